The transfer tests check the files that a transfer says it wrote, but not what is really in the PC's folder afterwards. A stray or half-written file would pass unnoticed. They also do not cover a unit that answers nothing at all, a PC file too large to be a setup, or a save over a longer file. Please cover these cases, so that the operator can trust that a failed transfer leaves the folder as it was. A check that ends a test early should also not leave progress recording switched on for later tests.

The table test compares the names in `result.files` with the expected names and checks that each listed file holds bytes. Both checks start from what the transfer says about itself. If a transfer writes a file and does not list it, nothing in the loop looks at it. The header promises that `files` holds the PC files written, whole, so the folder itself is the right thing to compare that list with.

An example shows the gap. Suppose a transfer lists `table.csv` correctly but also leaves `table.csv.tmp` beside it. Under the present lines `files` equals `c.files`, `table.csv` has a size above 0, and the case passes. With the folder compared as well, `folder.Listing()` contains one name more than `written`, and the case fails with both lists printed.

I compare the folder after each case and not once at the end. The cases share one folder, so its contents build up as the loop runs. The set `written` therefore gathers the names from `c.files` case by case. A case that expects no files adds nothing to the set, so the same comparison also says that a failure left the folder unchanged. A mismatch is reported under that case's `SCOPED_TRACE`, although a stray file would then make the following cases fail too.

`Listing()` returns the names sorted, because the system gives them in no order. A `std::set<std::string>` keeps its names sorted and drops repeats, so a vector built from it can be compared directly with the listing. The alternative is to sort a vector by hand in every case, which is more code for the same result. The names are taken from `c.files`, the expectation, and not from `result.files`, so a transfer cannot widen the expectation by listing a file too many.

The second weakness is how the show hook is removed. The present code calls `InstallProgressShow(Record)` before the loop and `InstallProgressShow(nullptr)` after it, and its comment says that later tests therefore do not keep appending to `shown`. That holds only when the loop runs to its end. `ASSERT_GE(shown.size(), 3u)` returns from the test body when it fails, and `fs::file_size` throws for a missing file. Either way the second call is skipped.

Take a transfer that shows only two lines. Today the assertion compares 2 with 3, fails, and returns with `Record` still installed. Any later test in the same process that reports progress then goes on filling `shown`. With a small class whose destructor installs `nullptr`, the hook is removed however the test body is left. I prefer this to a `TearDown` override, because `UnitTransfers` is only an alias of the shared fixture, and a subclass would be needed for something that only two tests use.

The progress checks move into a function of their own, since a failing transfer has to satisfy them as well: the unit's name first, the activity second, and an empty text that opens a new activity last. The fatal assertion still protects the indexing of `shown[0]` and `shown[1]`, but inside the function it returns from the function only. The test has failed all the same, and the loop goes on to the remaining cases, which tells the reader more than stopping at the first one.

Next come the failures themselves. A unit that says nothing is the plainest fault an operator meets, and it concerns all four transfers alike. The simulator's `Mute` fault lets `after` replies pass and then silences the unit's software until the faults are cleared. With `after` at its default of 0 the unit is silent from the start. I order the fault once, after the connection is made and one setup is saved, and then run all four transfers against the silent unit.

For that test I do not know the exact failure texts of the two table transfers, so I do not guess them. What must hold is that `done` is false, that the message is not empty, that it does not begin with the text of a success, and that no file is listed. For a Modbus table, a message beginning with "Modbus files generated" would fail the check, while any real failure text passes. The exact wording of some causes is already pinned by the test just above it.

The silent unit test also looks at the folder after each transfer, where only `kd6.csv` may exist, and compares the bytes of that file at the end. The save in that test goes to the same name as the good copy. An implementation that opened the PC file for writing before it had the unit's data would leave it empty or cut short, and the byte comparison would catch that. The load only needs the file to be readable, which is why a good setup is saved before the fault is ordered.

The size limit gives the last test. `LargestSetupFile` is 0x400000, that is 4194304 bytes, and the header says that larger PC files are refused. A file of `LargestSetupFile + 1` bytes, 4194305, is the smallest that must be refused, so it is the sharpest input. I expect a failure that begins with "Unable to Load Settings", the opening that the header gives for a failed load, and the file on the PC must keep its 4194305 bytes.

The same file then serves to check a save over something longer. If a save wrote 2000 bytes at the start without shortening the old file, the size would stay at 4194305. A setup is at most 4194304 bytes, so `EXPECT_LE` against `LargestSetupFile` fails in exactly that situation and needs no knowledge of the setup's real length. I considered comparing the result with a second save to a fresh name, but that would assume that two saves give identical bytes, which still has to be checked.

Loading the file again after the save closes the circle: the same name that was refused as too large must now be accepted. This also shows that a refused file does not spoil the transfers that follow it. Writing about 4 MiB to a temporary folder should cost little, and the line to the simulated unit runs in virtual time, so I expect the test to stay quick.

The test for a failure's cause gets two more checks at its end. It already shows that the earlier copy stays byte for byte as it was after the unit's file 004A cannot be read. It does not say that the result lists no file, nor that nothing else appeared beside `kd6.csv`. Both belong to the same promise, and the listing there also covers the load that the unit did not confirm. No check that exists today is dropped or loosened, and the comment at the top now mentions what a failure leaves behind.

@@ -1,12 +1,13 @@
 // The transfers as values, against a simulated KD6 with a fieldbus interface in virtual
 // time: what each says, which files it wrote (and that they are there, whole), and how
-// it reports where it stands.
+// it reports where it stands. A failure lists no file and leaves the PC's folder as it was.
 #include "ops/unit_transfers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 // just "new ", which the checks take as the end of a transfer.
 void Record(const ProgressState& state, bool newActivity) {
   shown.push_back((newActivity ? "new " : "") + std::string(ProgressText(state).View()));
+}
+
+// Keeps Record installed for as long as it lives. A check that ends a test early, or a throw, still
+// removes the hook, so later tests do not keep appending to `shown`.
+class ShowRecording {
+ public:
+  ShowRecording() { InstallProgressShow(Record); }
+  ~ShowRecording() { InstallProgressShow(nullptr); }
+  ShowRecording(const ShowRecording&) = delete;
+  ShowRecording& operator=(const ShowRecording&) = delete;
+};
+
+// What one transfer has shown, done or failed: the unit and the activity first, the milestones in
+// between, the end last.
+void ExpectProgressFromStartToEnd() {
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "new Velantor Unit 5 (KD6)");
+  // The second line is the unit's name followed by ": " and the activity.
+  EXPECT_EQ(shown[1].rfind("new Velantor Unit 5 (KD6): ", 0), 0u) << shown[1];
+  EXPECT_EQ(shown.back(), "new ");
 }
 
 TEST_F(UnitTransfers, EachSaysWhatItDidAndNamesTheFilesItWrote) {
@@ -74,9 +95,9 @@
       {"a missing folder", [&] { return TransferSetupToFile(unit, file("nowhere/kd6.csv")); }, false,
        "Unable to save settings: Cannot create file", {}},
   };
-  // Installed once around the loop and removed after it, so later tests do not keep appending to
-  // `shown`.
-  InstallProgressShow(Record);
+  // The names the folder must hold: the files of the cases run so far, and no other.
+  std::set<std::string> written;
+  ShowRecording recording;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
@@ -89,17 +110,14 @@
     // path differs from run to run.
     for (const String& name : result.files) files.push_back(fs::path(std::string(name.View())).filename().string());
     EXPECT_EQ(files, c.files);
+    // The folder itself is compared too: a file written but not listed would show here.
+    written.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>(written.begin(), written.end()));
     // Each listed file must exist and hold bytes. file_size throws for a missing file, which fails
     // the test.
     for (const String& name : result.files) EXPECT_GT(fs::file_size(std::string(name.View())), 0u) << name.View();
-    // The unit and the activity first, the milestones in between, the end last.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "new Velantor Unit 5 (KD6)");
-    // The second line is the unit's name followed by ": " and the activity.
-    EXPECT_EQ(shown[1].rfind("new Velantor Unit 5 (KD6): ", 0), 0u) << shown[1];
-    EXPECT_EQ(shown.back(), "new ");
+    ExpectProgressFromStartToEnd();
   }
-  InstallProgressShow(nullptr);
   // The failed save into a missing subfolder must not have created that folder.
   EXPECT_FALSE(fs::exists(folder.Path("nowhere")));
 }
@@ -139,6 +157,62 @@
             "Unable to save settings: the unit's file 004A could not be read: no answer");
   // The failed save must leave the copy written at the start of the test byte for byte as it was.
   EXPECT_EQ(FileText(folder.Path("kd6.csv")), before) << "the file saved before stays whole";
+  EXPECT_TRUE(saved.files.empty());
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kd6.csv"});
+}
+
+// A unit that answers nothing fails all four transfers, and none of them touches the folder.
+TEST_F(UnitTransfers, ASilentUnitFailsThemAllAndLeavesTheFolderAlone) {
+  Start(System);
+  UnitInfo unit = Connected();
+  TemporaryFolder folder{"transfers"};
+  String setup = String::Copy(folder.Path("kd6.csv"));
+  String table = String::Copy(folder.Path("table.csv"));
+  ASSERT_TRUE(TransferSetupToFile(unit, setup).done);
+  std::string before = FileText(folder.Path("kd6.csv"));
+  struct Case {
+    const char* what;
+    std::function<TransferResult()> run;
+    const char* success;  // how the message starts when the transfer is done
+  };
+  const Case cases[] = {
+      {"save setup", [&] { return TransferSetupToFile(unit, setup); }, "Settings saved"},
+      {"load setup", [&] { return TransferSetupToUnit(unit, setup, 0); }, "Settings loaded"},
+      {"modbus", [&] { return TransferModbusTable(unit, table); }, "Modbus files generated"},
+      {"fieldbus", [&] { return TransferFieldbusTable(unit, table); }, "Fieldbus files generated"},
+  };
+  simulator->OrderFault({.kind = FaultKind::Mute});
+  ShowRecording recording;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    TransferResult result = c.run();
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.message.Empty());
+    EXPECT_NE(std::string(result.message.View()).rfind(c.success, 0), 0u) << result.message.View();
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kd6.csv"});
+    ExpectProgressFromStartToEnd();
+  }
+  EXPECT_EQ(FileText(folder.Path("kd6.csv")), before);
+}
+
+// A PC file one byte above the largest setup is refused. A save over it keeps nothing of its tail,
+// so the same name can be loaded afterwards.
+TEST_F(UnitTransfers, ASaveReplacesAFileTooLargeToLoad) {
+  Start(System);
+  UnitInfo unit = Connected();
+  TemporaryFolder folder{"transfers"};
+  String setup = String::Copy(folder.Path("kd6.csv"));
+  folder.Write("kd6.csv", std::string(LargestSetupFile + 1, ' '));
+  TransferResult refused = TransferSetupToUnit(unit, setup, 0);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(std::string(refused.message.View()).rfind("Unable to Load Settings", 0), 0u) << refused.message.View();
+  EXPECT_EQ(fs::file_size(folder.Path("kd6.csv")), LargestSetupFile + 1);
+
+  ASSERT_TRUE(TransferSetupToFile(unit, setup).done);
+  EXPECT_LE(fs::file_size(folder.Path("kd6.csv")), LargestSetupFile);
+  EXPECT_TRUE(TransferSetupToUnit(unit, setup, 0).done);
 }
 
 }  // namespace
